The native object-store client uploads an object only in a single call, and Python code cannot attach metadata to it. `stat_object` reports every response header, but gives no separate view of the user metadata.

Let `put_object` and `fput_object` take an optional `metadata` dict of str to str, and give `Object` a `user_metadata` dict. Also offer `create_multipart_upload`, `upload_part`, `complete_multipart_upload` and `abort_multipart_upload`, so that a caller can send parts as they become ready and drop an unfinished upload. Finished parts may be listed in any order, but a repeated part number is a ValueError. Calls without metadata keep working as today.

The binding offers less than the client it wraps. `put_object` takes the data, a length and a content type, and `fput_object` takes a path and a content type. Neither has a place for metadata. The core `S3Client` already accepts a `Metadata` list on both uploads, with an empty default, and it has four public calls for an upload in parts. The gap is therefore in this layer alone, and I can close it without touching the core.

The reading side has the same gap. The `metadata` property of `Object` returns the stored response headers as a dict, so user entries sit among content length, dates and whatever else the server sends. The core's `ObjectStat` keeps the user entries apart in `user_metadata`, with the prefix removed and the name in lower case. I expose that list as a second property and leave `metadata` with the contents it has now, because callers may rely on finding every header there.

Both properties turn a list of string pairs into a new dict, so the loop moves into a small helper, `to_dict`. The `metadata` property keeps its behaviour: a new dict on each access, in the same order, with the last value kept when a header name repeats. The comment about the independent copy moves to the helper, where it now holds for both properties.

For the upload argument I choose a dict, which is how Python users usually write metadata. A typed C++ map in the signature would be shorter, but it would sort the names, and a wrong value would give pybind11's general message about incompatible arguments. `to_metadata` uses `bridge::arg` instead, the checked conversion that the bridge offers for arguments. The resulting TypeError names what is wrong, down to the entry, such as `metadata['pages']`.

I keep the values strict: a value must be a str, and an int is refused. Converting silently with `str()` would store `True` or `None` as text, which nobody notices until the object is read back. There is also a practical reason, since calling `str()` on arbitrary objects inside the loop could run Python code that changes the dict during the iteration.

Consider `put_object("b", "o", b"0123456789", 4, metadata={"pages": "12"})`. Under the present signature `metadata` is an unknown keyword, so pybind11 rejects the call with a TypeError and nothing is sent. Under the new one the body is still cut to its first 4 bytes, and the single pair `pages` and `12` goes to the core along with it. With `{"pages": 12}` the call raises a TypeError before any request is made. Without the keyword the pair list is empty, which equals the core's own default.

The names go to the core as the caller writes them. The core probably adds the `x-amz-meta-` prefix when it builds the request, since it removes that prefix when it reads an object, but this still has to be checked. I do not add the prefix in the binding, because doing it in both layers could double it, and the rule belongs next to the code that strips it.

The GIL decides where the conversion happens. `released` runs its callable without the GIL, and that callable must not touch a Python object. So `to_metadata` runs before `released` in each upload, and the lambda only sees the finished C++ list. It also runs after `mc.get()`, so a client without an endpoint still fails first with its configuration message, whatever metadata was passed.

For uploads in parts I bind the four core calls directly instead of inventing a Python-side upload object. An object with its own state would have to decide what happens when it is dropped half-way or shared between threads. The plain calls leave that to the caller, who holds an upload id as a str and can pass it to another thread or process. They also match the other methods of the class, which each make one call to the core client and translate its failure under `Domain::kS3`.

`upload_part` takes `data` and `length` in the same way as `put_object`: a bytes object is copied and cut to `length`, and anything else is read through `PyFileBody`. Using the same rule in both calls means a caller has only one thing to learn. It also means that `read()` is now reached from a second call, so the comment there that names only `put_object` has to name `upload_part` as well. The GIL handling in `read()` already fits, because it acquires the GIL for itself on each call.

A streamed part can behave differently from a streamed `put_object` when a request is retried. The HTTP client asks the body source to rewind if some of it was already sent, and gives up on the retry when that is refused. A source that cannot seek may therefore fail where a bytes part would be sent again. I accept this, since a caller who needs retries can pass bytes. Whether the core needs to rewind even on the first attempt, for signing, still has to be checked with a source that cannot seek.

`complete_multipart_upload` takes (part_number, etag) pairs. Parts sent from several threads finish in any order, while the store expects ascending numbers, so `to_parts` sorts them. Given `[(2, "b"), (1, "a")]`, the core receives part 1 with `a` and then part 2 with `b`. Given `[(1, "a"), (1, "c")]`, it is unclear which upload of part 1 is meant, so the call raises a ValueError saying that part 1 is given more than once, and no request is made. An empty list goes to the core as it is, because the store can judge that itself.

Compatibility is simple on the native class. `metadata` comes last in both existing uploads and defaults to `None`, so positional and keyword calls that work today keep their meaning. The published `Minio` is built in Python from this class, and whether its own `put_object` forwards the new keyword probably depends on that wrapper, which I would check separately. The core calls and the result type of uploads need no change.

Tests should pin down that an upload with metadata sends it, and that `user_metadata` returns it after `stat_object`. They should also check that a non-dict and a non-str value each raise a TypeError without a request. For parts, I would send two of them, complete the upload with the pairs reversed and compare the object's bytes, then cover a repeated number and an abort. One more case should send two consecutive parts from a single file object and check that the second continues where the first stopped.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/clients.h"
@@ -57,8 +60,8 @@
   }
   std::uint64_t size() const override { return length_; }
   std::size_t read(char* dst, std::size_t n) override {
-    // read() is called from inside released() during put_object, so each call takes the GIL for
-    // its Python calls.
+    // read() is called from inside released() during put_object and upload_part, so each call
+    // takes the GIL for its Python calls.
     py::gil_scoped_acquire gil;
     // The request is capped at what is left to send. With length 10, sent_ 8 and n 4096, want is
     // 2.
@@ -122,6 +125,59 @@
   return dt.attr("datetime").attr("fromtimestamp")(seconds, dt.attr("timezone").attr("utc"));
 }
 
+// Name and value pairs as a new dict, so that changing it does not change where they came from.
+// When a name occurs more than once, the last value stays.
+py::dict to_dict(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  py::dict d;
+  for (const auto& [k, v] : pairs) {
+    d[py::str(k)] = py::str(v);
+  }
+  return d;
+}
+
+// The metadata argument of an upload: None for no metadata, or a dict of str to str. It has to be
+// called before released(), because it needs the GIL.
+s3::Metadata to_metadata(const py::object& metadata) {
+  s3::Metadata pairs;
+  if (metadata.is_none()) return pairs;
+  // Anything other than a dict is a TypeError that names the argument.
+  py::dict given = bridge::arg<py::dict>(metadata, "metadata");
+  pairs.reserve(given.size());
+  for (auto [k, v] : given) {
+    std::string name = bridge::arg<std::string>(k, "a metadata name");
+    // A value that is not a str is refused under its name, as in metadata['pages'], and is not
+    // turned into text.
+    std::string label = "metadata['" + name + "']";
+    std::string value = bridge::arg<std::string>(v, label.c_str());
+    pairs.emplace_back(std::move(name), std::move(value));
+  }
+  return pairs;
+}
+
+// The parts of a finished upload, from (part_number, etag) pairs in any order. The store expects
+// ascending part numbers, so the parts are sorted here.
+std::vector<s3::UploadedPart> to_parts(const std::vector<std::pair<int, std::string>>& given) {
+  std::vector<s3::UploadedPart> parts;
+  parts.reserve(given.size());
+  for (const auto& [number, etag] : given) {
+    parts.push_back(s3::UploadedPart{number, etag});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const s3::UploadedPart& a, const s3::UploadedPart& b) {
+              return a.part_number < b.part_number;
+            });
+  // With two etags for one part number it is unclear which upload of the part is meant.
+  auto repeated = std::adjacent_find(parts.begin(), parts.end(),
+                                     [](const s3::UploadedPart& a, const s3::UploadedPart& b) {
+                                       return a.part_number == b.part_number;
+                                     });
+  if (repeated != parts.end()) {
+    throw py::value_error("part " + std::to_string(repeated->part_number) +
+                          " is given more than once");
+  }
+  return parts;
+}
+
 py::object write_result(const s3::ObjectWriteResult& r) {
   py::object ns = py::module_::import("types").attr("SimpleNamespace");
   // The result is a SimpleNamespace with the four attributes. version_id is None when the store
@@ -153,16 +209,12 @@
       .def_property_readonly(
           "last_modified", [](const PyObjectStat& o) { return to_datetime(o.stat.last_modified); })
       .def_property_readonly("version_id", [](const PyObjectStat& o) { return o.stat.version_id; })
-      .def_property_readonly("metadata",
-                             [](const PyObjectStat& o) {
-                               // A new dict is built on each access, so changing it does not
-                               // change the Object.
-                               py::dict d;
-                               for (const auto& [k, v] : o.stat.metadata.items()) {
-                                 d[py::str(k)] = py::str(v);
-                               }
-                               return d;
-                             })
+      // metadata holds every response header; user_metadata only the x-amz-meta-* ones, without
+      // that prefix and with their names in lower case.
+      .def_property_readonly(
+          "metadata", [](const PyObjectStat& o) { return to_dict(o.stat.metadata.items()); })
+      .def_property_readonly(
+          "user_metadata", [](const PyObjectStat& o) { return to_dict(o.stat.user_metadata); })
       .def("__repr__", [](const PyObjectStat& o) {
         return "Object(" + o.stat.bucket_name + "/" + o.stat.object_name +
                ", size=" + std::to_string(o.stat.size) + ", etag=" + o.stat.etag + ")";
@@ -214,37 +266,41 @@
       .def(
           "put_object",
           [](const PyMinio& mc, const std::string& bucket, const std::string& name, py::object data,
-             std::uint64_t length, const std::string& content_type) {
-            s3::S3Client& c = mc.get();
+             std::uint64_t length, const std::string& content_type, const py::object& metadata) {
+            s3::S3Client& c = mc.get();
+            const s3::Metadata pairs = to_metadata(metadata);
             if (PyBytes_Check(data.ptr())) {
               // A bytes body is copied into a std::string and cut to length bytes. A 10-byte value
               // with length 4 sends its first 4 bytes, and a length past the end sends all 10.
               std::string bytes = data.cast<std::string>();
               return write_result(released(Domain::kS3, [&] {
                 return c.put_object(bucket, name, std::string_view(bytes).substr(0, length),
-                                    content_type);
+                                    content_type, pairs);
               }));
             }
             // Any other data is streamed through PyFileBody. body lives in this frame, so it
             // outlives the put_object call that reads it.
             PyFileBody body(data, length);
             return write_result(released(Domain::kS3, [&] {
-              return c.put_object(bucket, name, body, length, content_type);
+              return c.put_object(bucket, name, body, length, content_type, pairs);
             }));
           },
           py::arg("bucket_name"), py::arg("object_name"), py::arg("data"), py::arg("length"),
-          py::arg("content_type") = "application/octet-stream")
+          py::arg("content_type") = "application/octet-stream", py::arg("metadata") = py::none())
       .def(
           "fput_object",
           [](const PyMinio& mc, const std::string& bucket, const std::string& name,
-             const std::filesystem::path& path, const std::string& content_type) {
-            s3::S3Client& c = mc.get();
+             const std::filesystem::path& path, const std::string& content_type,
+             const py::object& metadata) {
+            s3::S3Client& c = mc.get();
+            const s3::Metadata pairs = to_metadata(metadata);
             // file_path accepts a str or a path-like object, through the filesystem caster.
-            return write_result(released(
-                Domain::kS3, [&] { return c.fput_object(bucket, name, path, content_type); }));
+            return write_result(released(Domain::kS3, [&] {
+              return c.fput_object(bucket, name, path, content_type, pairs);
+            }));
           },
           py::arg("bucket_name"), py::arg("object_name"), py::arg("file_path"),
-          py::arg("content_type") = "application/octet-stream")
+          py::arg("content_type") = "application/octet-stream", py::arg("metadata") = py::none())
       .def(
           "remove_object",
           [](const PyMinio& mc, const std::string& bucket, const std::string& name) {
@@ -252,6 +308,61 @@
             released(Domain::kS3, [&] { c.remove_object(bucket, name); });
           },
           py::arg("bucket_name"), py::arg("object_name"))
+      .def(
+          "create_multipart_upload",
+          [](const PyMinio& mc, const std::string& bucket, const std::string& name,
+             const std::string& content_type, const py::object& metadata) {
+            s3::S3Client& c = mc.get();
+            const s3::Metadata pairs = to_metadata(metadata);
+            // The result is the upload id, which the other three multipart calls take.
+            return released(Domain::kS3, [&] {
+              return c.create_multipart_upload(bucket, name, content_type, pairs);
+            });
+          },
+          py::arg("bucket_name"), py::arg("object_name"),
+          py::arg("content_type") = "application/octet-stream", py::arg("metadata") = py::none())
+      .def(
+          "upload_part",
+          [](const PyMinio& mc, const std::string& bucket, const std::string& name,
+             const std::string& upload_id, int part_number, py::object data,
+             std::uint64_t length) {
+            s3::S3Client& c = mc.get();
+            // data and length mean what they mean in put_object: bytes are cut to length, and
+            // anything else is read through PyFileBody. The result is the etag of the part.
+            if (PyBytes_Check(data.ptr())) {
+              std::string bytes = data.cast<std::string>();
+              return released(Domain::kS3, [&] {
+                return c.upload_part(bucket, name, upload_id, part_number,
+                                     std::string_view(bytes).substr(0, length));
+              });
+            }
+            PyFileBody body(data, length);
+            return released(Domain::kS3, [&] {
+              return c.upload_part(bucket, name, upload_id, part_number, body);
+            });
+          },
+          py::arg("bucket_name"), py::arg("object_name"), py::arg("upload_id"),
+          py::arg("part_number"), py::arg("data"), py::arg("length"))
+      .def(
+          "complete_multipart_upload",
+          [](const PyMinio& mc, const std::string& bucket, const std::string& name,
+             const std::string& upload_id,
+             const std::vector<std::pair<int, std::string>>& parts) {
+            s3::S3Client& c = mc.get();
+            const std::vector<s3::UploadedPart> ordered = to_parts(parts);
+            return write_result(released(Domain::kS3, [&] {
+              return c.complete_multipart_upload(bucket, name, upload_id, ordered);
+            }));
+          },
+          py::arg("bucket_name"), py::arg("object_name"), py::arg("upload_id"), py::arg("parts"))
+      .def(
+          "abort_multipart_upload",
+          [](const PyMinio& mc, const std::string& bucket, const std::string& name,
+             const std::string& upload_id) {
+            s3::S3Client& c = mc.get();
+            released(Domain::kS3, [&] { c.abort_multipart_upload(bucket, name, upload_id); });
+          },
+          py::arg("bucket_name"), py::arg("object_name"), py::arg("upload_id"))
       .def(
           "make_bucket",
           [](const PyMinio& mc, const std::string& bucket) {
